The dialog decides by the start of a key's pattern which selection list, print queues or device files belong to it, and it builds map keys from the same pattern. Today the conversion of `Muster` to text is spelled out again at every such place, and the printer pages go back to the key table to find controls that they already hold. Please give these rules a single home, so that a later change to the key naming cannot be applied in one place and missed in another. Lists, object names, map keys, stored values and the dialog's behaviour must stay as they are.

Each entry of the key tables carries a `Muster`, a plain C string such as "UsbVendorId%1". The code needs it in three ways: as text under which a control is kept, as a concrete key with the number put in, and as a prefix that says what the key is for. Only the second use has a function today, `schluessel`, and even that function begins with its own `QString::fromLatin1(f.Muster)`.

The other two uses are written out wherever they occur. `DruckerAuswahl` makes a local `m` and then repeats `m.startsWith(QLatin1String(...))` eight times. The constructor of `TDruckerSeite` converts the pattern four times for one key, twice of them to ask the same question about "DruckerName". The device page asks about "Lpt" with the same long expression, and `FormShow` and `BtnOkClick` convert the pattern of `WinDruckerFeld` by hand. None of this is wrong today, but the naming rule has no single home, and a reader has to compare long expressions to see that they mean the same thing.

I want two small functions next to `schluessel`: `muster`, which is the only place that turns the C string into a `QString`, and `beginntMit`, which asks for the prefix. With these, the conditions in `DruckerAuswahl` read as the question they put, for example `beginntMit(k, "ComBaud")`, and the order of the conditions stays as it is. The fallback, an empty list for a key that matches no prefix, stays too.

Replacing the chain in `DruckerAuswahl` with a table of prefixes and lists is tempting, but I decide against it. The lists come from different sources: some are built by functions such as `schnittstellen()`, others are literals. A table would need function pointers or ready-made lists. A static table of ready-made lists would also freeze the port names at first use, and those names probably depend on the current settings because `SchnittstellenNamen` shows the device that each port stands for. The chain is easy to follow once the repeated conversion is gone.

`Zeigen` and `Lesen` on a printer page have a related problem. Both walk through `DruckerSchluessel()`, convert each pattern and then look the control up in `Felder`, although `Felder` already pairs every pattern with its control, because the constructor fills it from the same table. Walking through `Felder` directly gives both halves at once and makes the lookup unnecessary. For that I need the number put into a pattern that is already a `QString`, so the body of `schluessel` moves to an overload that takes the text, and the overload for a table entry just calls it.

The walk through `Felder` is in the map's sorted order and no longer in table order. I check whether that can matter. In `Lesen` each step writes a different key into a map, so the result does not depend on the order. In `Zeigen` each step sets one control from one value, and no control's value is computed from another's. The USB choice is not in `Felder`, and it reacts to `activated`, which Qt emits for a choice by the user and not for a change made in code. The order therefore has no visible effect.

Take printer 2 and the pattern "UsbVendorId%1". At present `Lesen` takes the table entry, forms "UsbVendorId2" through `schluessel`, converts the pattern again and calls `Felder.at` with "UsbVendorId%1" to get the spin box. If the box holds 1208, the map gets "UsbVendorId2" with the text "1208". Afterwards the loop gets "UsbVendorId%1" and the spin box together from `Felder`, forms the same "UsbVendorId2" and stores the same "1208". `Zeigen` still skips a key that the caller's map lacks.

The device page can settle what the prefix decides once per key. Whether a key starts with "Lpt" selects both the offered ports and the suggested device file, and at present both selections are repeated inside the loop over the four numbers. I move them in front of that loop as `ports` and `geraetedatei`. For "ComGeraet%1" and number 1, the present lines give the object name "ComGeraet1" and the placeholder /dev/ttyS0. The new lines fill "/dev/ttyS%1" with `n - 1`, which is 0, and arrive at the same two texts. `ports` can be a reference because both lists belong to the constant `angebot`, which outlives the loop.

The concrete key is also formed twice there, for the object name and for `Geraete`. One local `key` serves both, so the name of a control and its place in the map visibly agree.

For the general check box I use `schluessel(WinDruckerFeld, 0)` in both `FormShow` and `BtnOkClick`. The pattern "WinDrucker" has no placeholder, so the number is ignored and the key stays "WinDrucker". Every access to the value map then goes through the same function, and no special spelling remains for the plain key.

On the page constructor I keep the stored pattern untouched when forming the object name. `remove` changes the string it is called on, so it has to work on a copy; otherwise `Felder` would be filled under "UsbVendorId" and the lookups with "UsbVendorId%1" in `CUsbDruckerChange` would throw. With the copy, the object name is "UsbVendorId" and the map key remains "UsbVendorId%1", as now.

Nothing changes in any declared function or public member, so callers such as the set-up wizard and the option tests compile and behave as before. A useful check fills a map with different values for all four printers, shows it and presses OK, then expects every key back with its own value; that pins the pairing of number, pattern and control. A second check can compare the `DruckerAuswahl` lists for one key of each prefix and expect an empty list for a key such as "DruckerName%1".

@@ -74,13 +74,24 @@
     return l;
 }
 
-QString schluessel(const TDruckerSchluessel &f, int n)
-{
-    const QString m = QString::fromLatin1(f.Muster);
+// The pattern as the table holds it, with its placeholder. The printer pages keep their controls
+// under this text.
+QString muster(const TDruckerSchluessel &f) { return QString::fromLatin1(f.Muster); }
+
+// The start of the pattern tells what a key is for, whatever number it gets.
+bool beginntMit(const TDruckerSchluessel &f, const char *anfang)
+{
+    return muster(f).startsWith(QLatin1String(anfang));
+}
+
+QString schluessel(const QString &m, int n)
+{
     // "UsbVendorId%1" with n = 2 becomes "UsbVendorId2"; a key without a placeholder, such as
     // "WinDrucker", is returned as it is.
     return m.contains(QLatin1String("%1")) ? m.arg(n) : m;
 }
+
+QString schluessel(const TDruckerSchluessel &f, int n) { return schluessel(muster(f), n); }
 
 void feldLesen(const IniFile &ini, const TDruckerSchluessel &f, int n, TDruckerWerte &w)
 {
@@ -195,23 +206,22 @@
 {
     // The start of the pattern picks the list, so all four printers share it. A key with no match
     // gets an empty list, and its combo box then holds just the stored value that feldZeigen adds.
-    const QString m = QString::fromLatin1(k.Muster);
-    if (m.startsWith(QLatin1String("Schnittstelle")))
+    if (beginntMit(k, "Schnittstelle"))
         return schnittstellen();
-    if (m.startsWith(QLatin1String("ComBaud")))
+    if (beginntMit(k, "ComBaud"))
         return baudraten();
-    if (m.startsWith(QLatin1String("ComDatenbit")))
+    if (beginntMit(k, "ComDatenbit"))
         return nummernliste(5, 8);
-    if (m.startsWith(QLatin1String("ComStopbit")))
+    if (beginntMit(k, "ComStopbit"))
         return nummernliste(1, 2);
-    if (m.startsWith(QLatin1String("ComParity")))
+    if (beginntMit(k, "ComParity"))
         return {{0, QStringLiteral("keine")}, {1, QStringLiteral("gerade")}, {2, QStringLiteral("ungerade")},
                 {3, QStringLiteral("Mark")}, {4, QStringLiteral("Space")}};
-    if (m.startsWith(QLatin1String("ComMode")))
+    if (beginntMit(k, "ComMode"))
         return {{0, QStringLiteral("kein")}, {1, QStringLiteral("Hardware (CTS)")}, {2, QStringLiteral("Hardware mit DSR")}};
-    if (m.startsWith(QLatin1String("LptMode")))
+    if (beginntMit(k, "LptMode"))
         return {{0, QStringLiteral("direkt")}, {1, QStringLiteral("über den Systemtreiber")}};
-    if (m.startsWith(QLatin1String("Emulation")))
+    if (beginntMit(k, "Emulation"))
         return {{0, QStringLiteral("Epson LQ")}, {1, QStringLiteral("Epson FX 850")}};
     return {};
 }
@@ -271,14 +281,15 @@
 {
     auto *form = new QFormLayout(this);
     for (const TDruckerSchluessel &f : DruckerSchluessel()) {
+        const QString m = muster(f);
+        const bool druckername = beginntMit(f, "DruckerName");
         // Only the printer name field is offered the print queues; other text fields start with an
         // empty list.
-        QWidget *w = feldBauen(f, QString::fromLatin1(f.Muster).startsWith(QLatin1String("DruckerName"))
-                                      ? angebot.Warteschlangen : QStringList());
+        QWidget *w = feldBauen(f, druckername ? angebot.Warteschlangen : QStringList());
         // The names are the same on all four pages, so a search by object name has to start from
-        // the page wanted.
-        w->setObjectName(QString::fromLatin1(f.Muster).remove(QLatin1String("%1")));
-        Felder[QString::fromLatin1(f.Muster)] = w;
+        // the page wanted. The placeholder is removed from a copy, as Felder needs the full pattern.
+        w->setObjectName(QString(m).remove(QLatin1String("%1")));
+        Felder[m] = w;
         // A check box carries its own caption and needs no label in front.
         if (f.Art == EDruckerFeldArt::Haken)
             form->addRow(w);
@@ -286,7 +297,7 @@
             form->addRow(T(f.Beschriftung), w);
         // The USB choice follows the printer name row. It is made only here, so the key table must
         // contain that key for the connect below to have an object.
-        if (QString::fromLatin1(f.Muster).startsWith(QLatin1String("DruckerName"))) {
+        if (druckername) {
             CUsbDrucker = new QComboBox;
             CUsbDrucker->setObjectName(QStringLiteral("CUsbDrucker"));
             CUsbDrucker->addItem(T("(keiner gewählt)"));
@@ -315,19 +326,19 @@
 
 void TDruckerSeite::Zeigen(const TDruckerWerte &w)
 {
-    for (const TDruckerSchluessel &f : DruckerSchluessel()) {
-        const auto it = w.find(schluessel(f, Drucker));
+    for (const auto &[m, feld] : Felder) {
+        const auto it = w.find(schluessel(m, Drucker));
         // A key that the map lacks leaves its control unchanged.
         if (it != w.end())
-            feldZeigen(Felder.at(QString::fromLatin1(f.Muster)), it->second);
+            feldZeigen(feld, it->second);
     }
 }
 
 void TDruckerSeite::Lesen(TDruckerWerte &w) const
 {
     // Writes only this printer's keys, so the four pages can fill one map in turn.
-    for (const TDruckerSchluessel &f : DruckerSchluessel())
-        w[schluessel(f, Drucker)] = feldWert(Felder.at(QString::fromLatin1(f.Muster)));
+    for (const auto &[m, feld] : Felder)
+        w[schluessel(m, Drucker)] = feldWert(feld);
 }
 
 // Takes over the pointer that is set at this moment; the later reset of uebergebeneWerte does not
@@ -354,16 +365,20 @@
     auto *geraete = new QWidget;
     auto *form = new QFormLayout(geraete);
     for (const TDruckerSchluessel &f : SchnittstellenSchluessel()) {
-        const bool lpt = QString::fromLatin1(f.Muster).startsWith(QLatin1String("Lpt"));
+        // The kind of port decides both the devices offered and the device file suggested.
+        const bool lpt = beginntMit(f, "Lpt");
+        const QStringList &ports = lpt ? angebot.Parallelports : angebot.SeriellePorts;
+        const QString geraetedatei = lpt ? QStringLiteral("/dev/parport%1") : QStringLiteral("/dev/ttyS%1");
         for (int n = 1; n <= 4; ++n) {
+            const QString key = schluessel(f, n);
             // The cast and the lineEdit call below need every key of this table to be of kind
             // Text, the one for which feldBauen makes an editable combo box.
-            auto *c = static_cast<QComboBox *>(feldBauen(f, lpt ? angebot.Parallelports : angebot.SeriellePorts));
+            auto *c = static_cast<QComboBox *>(feldBauen(f, ports));
             // The device files count from 0, so interface 1 suggests /dev/ttyS0 or /dev/parport0.
-            c->setPlaceholderText(lpt ? QStringLiteral("/dev/parport%1").arg(n - 1) : QStringLiteral("/dev/ttyS%1").arg(n - 1));
+            c->setPlaceholderText(geraetedatei.arg(n - 1));
             c->lineEdit()->setPlaceholderText(c->placeholderText());
-            c->setObjectName(schluessel(f, n));
-            Geraete[schluessel(f, n)] = c;
+            c->setObjectName(key);
+            Geraete[key] = c;
             form->addRow(QString::fromLatin1(f.Beschriftung).arg(n), c);
         }
     }
@@ -391,7 +406,7 @@
     // A caller's map must hold the general key and all device keys, because at() throws on a
     // missing one. Keys of the printer pages may be absent.
     const TDruckerWerte w = m_werte ? *m_werte : DruckerWerteLesen(IniFile(Einstellungsdatei));
-    feldZeigen(CBWinDrucker, w.at(QString::fromLatin1(WinDruckerFeld.Muster)));
+    feldZeigen(CBWinDrucker, w.at(schluessel(WinDruckerFeld, 0)));
     for (TDruckerSeite *s : Druckerseiten)
         s->Zeigen(w);
     for (const auto &[key, c] : Geraete)
@@ -401,7 +416,7 @@
 void TDruckereinrichtung::BtnOkClick()
 {
     TDruckerWerte w;
-    w[QString::fromLatin1(WinDruckerFeld.Muster)] = feldWert(CBWinDrucker);
+    w[schluessel(WinDruckerFeld, 0)] = feldWert(CBWinDrucker);
     for (const TDruckerSeite *s : Druckerseiten)
         s->Lesen(w);
     for (const auto &[key, c] : Geraete)
